The preview tests do not show well enough that a preview leaves the servers alone. The shared check looks only at the exit status and the empty log. No case previews a job whose destination already holds tables of the same names, which is where a stray statement would destroy data. Each previewed job should be checked for leaving the definitions and row counts in the test's database unchanged on both servers. Cover occupied destinations in both directions, when overwriting and when merging, and check that previewing into a missing MySQL database does not create it.

The Preview helper runs the program with "--preview", compares the exit status with the one it was given, checks that the log is empty and returns the output. None of the last three steps asks either server anything. A preview that sent a real drop or insert by mistake would still satisfy the helper, provided that it ended with the expected status and wrote nothing to its log.

That matters because leaving the servers alone is the main promise of a preview. On the endpoint side, RehearseTransfer is documented as doing what a transfer does except for what changes the destination. A test can hold the program to that only by looking at the databases before and after. A single test can do so for itself, but then each new test has to remember it, so I want the comparison inside the helper that every previewed job passes through.

The second gap is the state of the destination. When it is empty, a preview has nothing to destroy, and the worst it can do is create something. The dangerous situation is a destination that already has Customer and Orders, because overwriting replaces such tables and merging works on the ones that are there. I therefore want cases in which both servers hold the shop, so that whichever side is the destination is occupied.

For the comparison I need a textual state of the test's database on one server. The catalog part can reuse the three SQL Server questions from the loop that compares the preview's script with the real run: columns, indexes and foreign keys. They already work against the practice server, so moving them into kMsSqlCatalog gives both uses the same text. The loop keeps its two expectations and asks the same questions in the same order.

MySQL needs its own list, because the sys views do not exist there. kMySqlCatalog asks information_schema for columns, index columns and foreign keys, limited to the selected database by database(). I leave out index statistics such as cardinality, since they are estimates and may differ between two readings although nothing was changed. Every question has an explicit order, so that equal catalogs give equal text.

Definitions alone would miss rows that are added or deleted while the tables stay. StateOf therefore lists the tables that exist and appends the row count of each. It takes the names from the server and not from a fixed pair, because a fixed query on Customer would fail in a database where that table does not exist yet, and that is the normal destination of the present jobs.

Dumping every value would be stricter, but it has a cost I do not want. The SQL Server shop probably stores a very long note, and a command-line client is a poor way to read such a column just to compare it. Counts are enough if the two shops have different numbers of customers. MakeBothShops arranges that by inserting one further customer on SQL Server, which gives three there and two on MySQL.

A concrete example is a faulty preview from SQL Server to MySQL that really replaces Customer. Under the present helper, status 1 and an empty log are all that count, so the call passes. Under the new one, the MySQL state contains "Customer: 2" before the run and "Customer: 3" after it, so the comparison fails, and the catalog part differs as well. In the other direction the SQL Server count would fall from three to two.

A harmless preview is the opposite example. Both states are read before the program starts and again after Wait has returned, nothing was sent that changes anything, and the two pairs of strings are equal. If the database is empty on one server, its state is three blank lines before and after, which also compare equal. The helper therefore needs no special case for jobs with an empty destination, nor for the job that names an unknown table.

The exit status needs some care. The present calls pass 1 and must go on checking it. For a destination that already has tables, I do not have an established value, least of all for merging, and I do not want to write down a guess as a requirement. The parameter becomes a std::optional<int>: a call that passes 1 compares exactly as before, and a call without a status leaves that one comparison out. The log check and both state comparisons always apply.

I considered a separate helper for the occupied destinations instead, with its own ProgramRun. That would duplicate the option and the log check, and the two copies could drift apart. Calling StateOf by hand around each Preview call has the weakness I described above, because a later test could simply forget it. One helper with one optional expectation is shorter and covers the older calls too.

The overwriting test also expects the output to name Customer in each direction. Without that, a preview that gave up before reaching the tables would leave both databases alone and pass for the wrong reason. A job that replaces Customer has to name it. For merging I do not ask for any text, since I cannot say with the same confidence what the output contains when the tables are already there. Both tests loop over the two directions with SCOPED_TRACE, so that a failure says which one it belongs to.

The job with dest_db set to "missing" needs one check of its own. StateOf looks at the test's database, so it would not notice if the preview created "missing" to make the job possible. After that call, the test asks MySQL for databases of that name and expects an empty answer. The existing expectations, that the output contains "missing" and that the status is 1, stay as they are.

What the tests should pin down is thus that definitions and counts on both servers are the same before and after every call of Preview. A value updated in place, with the table and its count unchanged, would still go unnoticed, and I accept that because replacing or adding rows is the likelier fault. The price is a few more catalog queries per preview, which is small beside starting the program. The only new headers are optional and span, and the span lets StateOf choose between the two question lists without depending on their lengths being equal.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "tests/e2e/rig.h"
@@ -36,6 +38,24 @@
     "references Customer(Id));"
     "insert into Orders values (1, 1);";
 
+// What SQL Server's catalog says of the tables of a database: columns, indexes and foreign keys.
+constexpr const char* kMsSqlCatalog[] = {
+    "select object_name(object_id), name, type_name(system_type_id), max_length, is_nullable, "
+    "is_identity from sys.columns where object_id in (select object_id from sys.tables) "
+    "order by 1, column_id",
+    "select object_name(object_id), type_desc, is_unique, is_primary_key from sys.indexes "
+    "where object_id in (select object_id from sys.tables) order by 1, 2, 3, 4",
+    "select name from sys.foreign_keys order by 1"};
+
+// The same of MySQL's selected database, without the estimates that may change by themselves.
+constexpr const char* kMySqlCatalog[] = {
+    "select table_name, column_name, column_type, is_nullable, column_default, extra from "
+    "information_schema.columns where table_schema = database() order by 1, ordinal_position",
+    "select table_name, index_name, seq_in_index, column_name, non_unique from "
+    "information_schema.statistics where table_schema = database() order by 1, 2, 3",
+    "select table_name, constraint_name from information_schema.referential_constraints "
+    "where constraint_schema = database() order by 1, 2"};
+
 // getline splits at line feeds and drops the empty piece after a final one, so "a\nb\n" gives
 // {"a", "b"}.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -54,6 +74,14 @@
       rig_.MySql().Query(kMySqlShop, database_);
     }
   }
+  // Tables of the same names on both servers, so that the destination is occupied in either
+  // direction. SQL Server gets one customer more, three against two: rows that were replaced show
+  // in their number.
+  void MakeBothShops() {
+    MakeShop(ServerKind::MsSql);
+    MakeShop(ServerKind::MySql);
+    rig_.MsSql().Script("insert into Customer (Name) values (N'kept')\ngo\n", database_);
+  }
   Job TheJob(ServerKind source) const {
     return {.source = source,
             .source_db = database_,
@@ -64,11 +92,39 @@
   }
   // The option goes in front of the settings file; a preview must leave the log empty, and its
   // report is what the program writes to standard output.
-  std::string Preview(const Job& job, int status) {
+  // Neither server's database may differ afterwards. Without a status any one will do.
+  std::string Preview(const Job& job, std::optional<int> status = {}) {
+    const std::string ms_sql = StateOf(ServerKind::MsSql);
+    const std::string my_sql = StateOf(ServerKind::MySql);
     ProgramRun run(job, {}, {"--preview"});
-    EXPECT_EQ(run.Wait(), status) << run.Output();
+    const int ended = run.Wait();
+    if (status) {
+      EXPECT_EQ(ended, *status) << run.Output();
+    }
     EXPECT_EQ(run.Log(), "");
+    EXPECT_EQ(StateOf(ServerKind::MsSql), ms_sql);
+    EXPECT_EQ(StateOf(ServerKind::MySql), my_sql);
     return run.Output();
+  }
+
+  std::string Ask(ServerKind server, const std::string& question) const {
+    return server == ServerKind::MsSql ? rig_.MsSqlValue(question, database_)
+                                       : rig_.MySqlValue(question, database_);
+  }
+  // The definitions of the tables in the test's database on one server, and their numbers of rows.
+  std::string StateOf(ServerKind server) const {
+    std::span<const char* const> catalog = kMySqlCatalog;
+    std::string tables = "show tables";
+    if (server == ServerKind::MsSql) {
+      catalog = kMsSqlCatalog;
+      tables = "select object_name(object_id) from sys.tables order by 1";
+    }
+    std::string state;
+    for (const char* question : catalog) state += Ask(server, question) + "\n";
+    for (const std::string& table : LinesOf(Ask(server, tables))) {
+      state += table + ": " + Ask(server, "select count(*) from " + table) + "\n";
+    }
+    return state;
   }
 
   // rig_ is declared before database_ because members are initialised in declaration order and
@@ -125,16 +181,32 @@
   rig_.MsSql().Script(preview.substr(first_create), other);
   // Columns, indexes and foreign keys made by the real run must be matched by the preview script;
   // a non-empty result shows the run made something to compare.
-  for (const char* question :
-       {"select object_name(object_id), name, type_name(system_type_id), max_length, is_nullable, "
-        "is_identity from sys.columns where object_id in (select object_id from sys.tables) "
-        "order by 1, column_id",
-        "select object_name(object_id), type_desc, is_unique, is_primary_key from sys.indexes "
-        "where object_id in (select object_id from sys.tables) order by 1, 2, 3, 4",
-        "select name from sys.foreign_keys order by 1"}) {
+  for (const char* question : kMsSqlCatalog) {
     const std::string made = rig_.MsSqlValue(question, database_);
     EXPECT_NE(made, "");
     EXPECT_EQ(rig_.MsSqlValue(question, other), made);
+  }
+}
+
+// That the tables are spared is checked by Preview itself; the name in the output shows that the
+// preview got as far as the tables.
+TEST_F(PreviewTest, SparesTablesThatARunWouldReplace) {
+  MakeBothShops();
+  for (const ServerKind source : {ServerKind::MsSql, ServerKind::MySql}) {
+    SCOPED_TRACE(source == ServerKind::MsSql ? "to MySQL" : "to SQL Server");
+    Job job = TheJob(source);
+    job.mode = convert_mode::kOverwrite;
+    EXPECT_THAT(Preview(job), HasSubstr("Customer"));
+  }
+}
+
+TEST_F(PreviewTest, SparesTablesThatARunWouldMergeInto) {
+  MakeBothShops();
+  for (const ServerKind source : {ServerKind::MsSql, ServerKind::MySql}) {
+    SCOPED_TRACE(source == ServerKind::MsSql ? "to MySQL" : "to SQL Server");
+    Job job = TheJob(source);
+    job.mode = convert_mode::kMerge;
+    Preview(job);
   }
 }
 
@@ -144,6 +216,8 @@
   Job job = TheJob(ServerKind::MsSql);
   job.dest_db = "missing";
   EXPECT_THAT(Preview(job, 1), HasSubstr("missing"));
+  // Nor is the database made to help the job along.
+  EXPECT_EQ(rig_.MySqlValue("show databases like 'missing'", database_), "");
   job.tables = {"nowhere"};
   job.dest_db = database_;
   EXPECT_THAT(Preview(job, 1), HasSubstr("nowhere"));
